When Execute gets its own options in the settings, they can turn on CompareExtras even though the books were prepared with it off. The defined names, macros and queries are then compared without ever having been read, so two books that differ there are reported as equal. We want such a run to read the missing extras of both books and compare them. What could not be read should appear among the read notices in the log and the result, and a failed read should end the run. Runs prepared with extras, or executed without them, should behave as today.

Execute takes its options from settings.Options when that is set, and otherwise from ctx.Options. The comment beside this choice says that the books are not read again for the replaced options. For an option that only steers the comparison this does no harm. CompareExtras is different, because it also decides what is read from the files in the first place.

In Read, the extras are loaded only under `withExtras && options.CompareExtras`. With CompareExtras off, read.Extras keeps its default value and ExcelReader::ReadExtras is not called. The context built from that read therefore probably holds two default BookExtras. Nothing in such a value tells Execute that the book was never asked for its names, macros and queries.

Execute then computes `extras` from the replaced options alone and passes &ctx.ExtrasA and &ctx.ExtrasB to BookComparator::Compare. Compare is documented to look at extras only when both pointers are given, and here both are given. Two empty values are compared and found to be equal. That is worse than a missing stage, because the run claims to have checked something that it has not.

Take a name Rate that refers to Sheet1!$A$1 in book A and to Sheet1!$A$2 in book B. The context is prepared with CompareExtras false, and Execute is called with settings.Options whose CompareExtras is true. Under the present lines, `extras` is true, both pointers lead to default values, and the difference in Rate does not appear. Under the new lines, ReadLateExtras sees true in the options and false in ctx.Options, reads both books, and Compare receives one extras value with $A$1 and another with $A$2, so it can find the difference.

The opposite example is a run whose settings carry no options. Then `options` is ctx.Options itself, so the two flags cannot differ. ReadLateExtras returns std::nullopt, readDiagnostics is a plain copy of ctx.ReadDiagnostics, and extrasA and extrasB refer to the members of the context as before. When the replaced options turn CompareExtras off, nothing is read either, and Compare gets two null pointers as it does today.

One alternative is to pass null pointers when the context has no extras. That would stop the false claim of equality, but it would silently ignore an option that the caller has set. Another is to load the extras in Read whatever the options say. Then every run without CompareExtras would pay for work it does not want, and its diagnostics could gain notices about parts that nobody asked for. Reading them in Execute puts the cost on exactly the runs that need them.

Reading both books completely again would also work, but it is far too much for this purpose. The pairing refers to sheets that are already in the context, and only the extras are missing. I therefore want a small function that fills Extras and Diagnostics of a BookRead, and Read can call the same function. That way an early read and a late read of the extras cannot drift apart.

The late read should follow the same rules as the first one. ReadSideBySide already opens one ReadBudget::Scope for all books, catches failures per book, and raises the first failure in book order. I would move that loop into a helper, ReadAtOnce, which takes a count and a function that reads the book at an index. ReadSideBySide then only says how one book is read, and it keeps its signature and its order, which matters because the three-way runner calls it too. If both late reads fail, the failure of A is the one that comes out.

Each late read also goes through ReadingOutOfMemory with its path, as Read does, so a lack of memory is handled in the same way. Its lambda returns a BookRead, just like the lambda in Read. This lets both kinds of read share ReadAtOnce and needs no new result type. The Sheets member of a late read simply stays empty, and Execute does not touch it.

Passwords and decryption need little care. The late read uses ctx.PasswordA for A and ctx.PasswordB for B. Execute has already called ResumeDecryptionReuse when the read starts, and RunContext::Wrap carries the run's values into the tasks. A protected book whose decrypted bytes are still kept should therefore not have to be decrypted again.

The diagnostics must follow the extras. Names or macros that cannot be read have to show up as notices, or the result would again look more certain than it is. I label the late diagnostics with "A" and "B" and their paths, then merge them into a local copy of ctx.ReadDiagnostics. LogReadDiagnostics gets the merged record, and the later `diagnostics` starts from it as well, so the log and the result agree. For this reason the read has to happen before the read notices are logged, which is right after the line that names book B.

The context is a const reference, and I leave it unchanged. A second Execute with the same context and the same options would read the extras once more. This is acceptable, since the context keeps describing what the preparation did. The late values live in a local optional, and extrasA and extrasB are references into it or into the context, so they stay valid throughout the Compare call.

A late read brings one new way for Execute to fail: a source that has become unreadable since the preparation now ends the run at this point, where empty values used to be compared. I think that is correct, because the requested comparison cannot be made. If a source has merely been changed in between, the extras come from the newer file while the sheets are the older ones. The context offers SourcesUnchanged for this question, and the desktop program already asks it. Cancellation is checked once after the late read, so a cancelled run does not go on to the sheets.

A test should prepare two books that differ only in a defined name with CompareExtras off, execute with it on and WriteOutputs off, and expect NameDiffs to hold the difference. A second test should compare that result with one prepared with CompareExtras on from the start, since both ought to find the same name differences. A third should remove a source between the two calls. It should expect an exception when the options turn the extras on, and a finished comparison when they stay off and no outputs are wanted. The comment about the replaced options also has to change, because its statement that the books are not read again is now true of the sheets alone.

@@ -84,6 +84,64 @@
   return Core::Common::PathIdentity::IgnoreCase() ? Core::Text::EqualsOrdinalIgnoreCase(x, y) : x == y;
 }
 
+// Adds the defined names, macros and queries of a book to what was read of it, and their notices
+// to its diagnostics.
+void AddExtras(BookComparisonRunner::BookRead& read, const std::string& path,
+               const BookComparisonRunner::OptText& password) {
+  auto extraDiagnostics = Excel::BookReadDiagnostics::Empty();
+  read.Extras = Excel::ExcelReader::ReadExtras(path, password, extraDiagnostics);
+  read.Diagnostics = read.Diagnostics.Merge(extraDiagnostics);
+}
+
+// Calls readOne for every index below count in parallel and returns the reads in index order.
+std::vector<BookComparisonRunner::BookRead> ReadAtOnce(
+    std::size_t count, const std::function<BookComparisonRunner::BookRead(std::size_t)>& readOne) {
+  std::vector<std::optional<BookComparisonRunner::BookRead>> reads(count);
+  std::vector<std::exception_ptr> failures(count);
+  // The books read at once share one budget: each leaves the others the room
+  // their cells and their comparison will take.
+  const Excel::Formats::ReadBudget::Scope budget;
+  tbb::parallel_for(std::size_t{0}, count, Core::Common::RunContext::Wrap([&](std::size_t i) {
+                      try {
+                        reads[i] = readOne(i);
+                      } catch (...) {
+                        // Caught per book, since an exception leaving the loop body would cancel
+                        // the others and make the reported failure a matter of timing.
+                        failures[i] = std::current_exception();
+                      }
+                    }));
+  // The first failure in book order is raised: when book 1 fails early and book 0 later, the
+  // caller still sees that of book 0.
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  std::vector<BookComparisonRunner::BookRead> out;
+  out.reserve(reads.size());
+  // Past the loop above each slot holds a value, because a task either filled it or left a
+  // failure.
+  for (auto& read : reads) out.push_back(std::move(*read));
+  return out;
+}
+
+// The extras of A and B, with labeled diagnostics and no sheets, when the options ask for them but
+// the context was prepared without them; nothing otherwise.
+std::optional<std::pair<BookComparisonRunner::BookRead, BookComparisonRunner::BookRead>> ReadLateExtras(
+    const BookComparisonContext& ctx, const ComparisonOptions& options) {
+  if (!options.CompareExtras || ctx.Options.CompareExtras) return std::nullopt;
+  auto reads = ReadAtOnce(2, [&](std::size_t i) {
+    const std::string& path = i == 0 ? ctx.SrcA : ctx.SrcB;
+    const auto& password = i == 0 ? ctx.PasswordA : ctx.PasswordB;
+    return ReadingOutOfMemory(path, [&] {
+      BookComparisonRunner::BookRead read;
+      AddExtras(read, path, password);
+      return read;
+    });
+  });
+  Core::Common::RunCancellation::ThrowIfRequested();
+  reads[0].Diagnostics = reads[0].Diagnostics.Labeled("A", ctx.SrcA);
+  reads[1].Diagnostics = reads[1].Diagnostics.Labeled("B", ctx.SrcB);
+  return std::pair{std::move(reads[0]), std::move(reads[1])};
+}
+
 // The two books are read side by side; a failure of A still comes first,
 // whatever happened to B.
 std::pair<BookComparisonRunner::BookRead, BookComparisonRunner::BookRead> ReadBothBooks(
@@ -308,11 +366,7 @@
     if (onlySheets) filter = [names = *onlySheets](const std::string& name) { return names.contains(name); };
     read.Sheets = Excel::ExcelReader::ReadSheets(path, options.CompareByFormula, password, read.Diagnostics,
                                                  read.Uses1904, filter);
-    if (withExtras && options.CompareExtras) {
-      auto extraDiagnostics = Excel::BookReadDiagnostics::Empty();
-      read.Extras = Excel::ExcelReader::ReadExtras(path, password, extraDiagnostics);
-      read.Diagnostics = read.Diagnostics.Merge(extraDiagnostics);
-    }
+    if (withExtras && options.CompareExtras) AddExtras(read, path, password);
     return read;
   });
 }
@@ -321,30 +375,8 @@
 // slots picked by index, so no two tasks write to the same place.
 std::vector<BookComparisonRunner::BookRead> BookComparisonRunner::ReadSideBySide(
     const std::vector<std::pair<std::string, OptText>>& books, const ComparisonOptions& options) {
-  std::vector<std::optional<BookRead>> reads(books.size());
-  std::vector<std::exception_ptr> failures(books.size());
-  // The books read at once share one budget: each leaves the others the room
-  // their cells and their comparison will take.
-  const Excel::Formats::ReadBudget::Scope budget;
-  tbb::parallel_for(std::size_t{0}, books.size(), Core::Common::RunContext::Wrap([&](std::size_t i) {
-                      try {
-                        reads[i] = Read(books[i].first, options, books[i].second, true);
-                      } catch (...) {
-                        // Caught per book, since an exception leaving the loop body would cancel
-                        // the others and make the reported failure a matter of timing.
-                        failures[i] = std::current_exception();
-                      }
-                    }));
-  // The first failure in book order is raised: when book 1 fails early and book 0 later, the
-  // caller still sees that of book 0.
-  for (const auto& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-  std::vector<BookRead> out;
-  out.reserve(reads.size());
-  // Past the loop above each slot holds a value, because a task either filled it or left a
-  // failure.
-  for (auto& read : reads) out.push_back(std::move(*read));
-  return out;
+  return ReadAtOnce(books.size(),
+                    [&](std::size_t i) { return Read(books[i].first, options, books[i].second, true); });
 }
 
 // Makes a new matcher for each call and hands it to the caller, who can pair with it and then ask
@@ -375,8 +407,8 @@
   // Painting reads each source again: from what the reading decrypted, and
   // refused when the source changed since it was read.
   auto decryption = Excel::WorkbookCrypto::ResumeDecryptionReuse(ctx.Decryption);
-  // Options in the settings replace those of the context as a whole, but the books are not read
-  // again for them.
+  // Options in the settings replace those of the context as a whole. The sheets are not read again
+  // for them, but extras that they ask for and the preparation left out are read further down.
   const ComparisonOptions& options = settings.Options ? *settings.Options : ctx.Options;
   const LogSink& log = settings.Log;
   auto* progress = settings.Progress;
@@ -387,7 +419,13 @@
   write(Localization::Loc::Get("Log.BookStart"));
   write("A: " + ctx.SrcA);
   write("B: " + ctx.SrcB);
-  RunnerScaffold::LogReadDiagnostics(log, ctx.ReadDiagnostics, false);
+  // Read before the notices are logged, so that those of the extras stand among them. The context
+  // itself stays as it was prepared.
+  const auto lateExtras = ReadLateExtras(ctx, options);
+  const Excel::BookReadDiagnostics readDiagnostics =
+      lateExtras ? ctx.ReadDiagnostics.Merge(lateExtras->first.Diagnostics).Merge(lateExtras->second.Diagnostics)
+                 : ctx.ReadDiagnostics;
+  RunnerScaffold::LogReadDiagnostics(log, readDiagnostics, false);
   RunnerScaffold::LogSection(log, "Log.ComparingSheets");
 
   // Squeezes the comparison's own 0 to 1 into the range up to Compared. It is kept in this frame
@@ -438,14 +476,16 @@
     };
   }
   const bool extras = options.CompareExtras;
+  const auto& extrasA = lateExtras ? lateExtras->first.Extras : ctx.ExtrasA;
+  const auto& extrasB = lateExtras ? lateExtras->second.Extras : ctx.ExtrasB;
   const auto compared = BookComparator::Compare({.A = ctx.SheetsA,
                                                  .B = ctx.SheetsB,
                                                  .Pairing = pairing,
                                                  .Options = options,
                                                  .Progress = slice ? &*slice : nullptr,
                                                  .Callbacks = callbacks,
-                                                 .ExtrasA = extras ? &ctx.ExtrasA : nullptr,
-                                                 .ExtrasB = extras ? &ctx.ExtrasB : nullptr});
+                                                 .ExtrasA = extras ? &extrasA : nullptr,
+                                                 .ExtrasB = extras ? &extrasB : nullptr});
   // The result is copied so that the unread styles can be added before it is shared. Marks,
   // painting, the report and the extra work all read this one object afterwards.
   auto withStyles = std::make_shared<BookComparison>(*compared);
@@ -462,7 +502,7 @@
   // true, B is listed with false; otherwise the list stays empty and no notice follows.
   if (ctx.DateSystemsDiffer && Core::Comparison::DateSystemShift::HasShiftedDiff(*comparison))
     dateSides = {{"A", ctx.SrcA, ctx.Uses1904A}, {"B", ctx.SrcB, !ctx.Uses1904A}};
-  auto diagnostics = ctx.ReadDiagnostics.WithDateSystemMismatch(dateSides).WithUncomparedCharts(
+  auto diagnostics = readDiagnostics.WithDateSystemMismatch(dateSides).WithUncomparedCharts(
       ReadFacts::UncomparedChartPairs(*comparison, "A", ctx.SrcA, "B", ctx.SrcB));
   RunnerScaffold::LogUncomparedCharts(log, diagnostics);
   if (auto notice = ReadNotices::DateSystemMismatch(diagnostics)) write(std::move(*notice));
